When the auto-range sweep tests fail, they say too little. A failed acquisition is reported without the board time it happened at, and the test carries on into checks that can no longer mean anything. A failed check on the number of range changes gives only the count, and a saturated acquisition on the ramp gives only its time. We want a failed acquisition to say how far the run got and to end that test. We also want those other failures to name the ranges involved, so that a controller fault can be diagnosed from the output alone. What the tests accept must stay the same.

The fixture's run_until wraps the loop's own run_until in ASSERT_TRUE. A fatal assertion in gtest only returns from the function it stands in, and here that function is the one-line helper. The test body that called it does not notice and goes on to its next statement. The message is also bare: it says that loop_->run_until(until_us) was false, but not what that means or what the board time was.

Carrying on is harmful because the later checks read a log that is probably cut short at the failure. In the hour-long steady test, a run that breaks off early can still satisfy the check for zero changes after the first two seconds, and the loop then moves on to the next light. In the stepped test, every expect_settled call still runs and can add failures of its own about lights that were never reached. The one message that matters, the failed acquisition, is then buried under its consequences.

I keep the assertion in the helper and wrap each of its four calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed. The alternative is to have run_until return a bool and assert on it in each test, but then the explanatory message would have to be repeated four times or built elsewhere. With the macro, the helper remains the single place that explains the failure. The cost is a second, short failure entry from the macro at the call site, which is useful because it shows which call was running.

The message gives the board time reached and the time aimed at, both in milliseconds like the ramp's existing message. Suppose an acquisition in the ramp test fails with the clock at 7,300,000 us. Today the output says only that the expression was false, and the saturation and change checks still run. With the new lines it reads "an acquisition failed: board time 7300 ms of 145000 ms", and the test ends there. I word it as the board time rather than as the exact moment of failure, because it is simply what now_us() returns once the loop has given up.

The second weakness is in the checks on changes_between. If the steady test sees five changes where it wants none, it prints 5 and 0. That does not tell whether the controller flips between two neighbouring ranges, falls back to its probe range, or drifts in one direction, and each of these points to a different fault. The acquisitions already carry their time and range, so a small helper can turn a span of them into text, for example "ranges in use: 60x 64 cycles at 2100 ms, 16x 256 cycles at 2700 ms". The ramp's saturation message gains the gain and cycles for the same reason: at present it gives only the milliseconds.

The length of that text needs a limit. A controller that hunts for an hour could change range thousands of times, and a message of that size would be unreadable. I stop at twelve ranges and close with an ellipsis. The ramp test allows eight changes each way, which means nine ranges, so a ramp that goes slightly over its bound is still listed in full, while a hunting controller shows its pattern well before the cut.

The list and the count are not the same measure, and I do not want to derive one from the other. The list opens with the range in force at the start of the span, so it normally has one entry more than there are changes. A change decided at the last acquisition of a span shows up only in an acquisition after it, so the list can miss that one. This is acceptable for a diagnostic, and changes_between remains what the checks compare.

No expected value or bound moves, so a run that passes now passes in the same way. The streamed text is evaluated only when a check fails, so the hour-long cases do not pay for building it. The same text also goes on the final check for at least four changes, where the ranges show at which one the controller got stuck. I add no test for the messages themselves, since that would mean provoking failures inside the suite to check wording alone.

@@ -38,7 +38,37 @@
 
     void light(const sim::LightProfile& profile) { loop_->light(profile); }
     uint64_t now_us() { return loop_->now_us(); }
-    void run_until(uint64_t until_us) { ASSERT_TRUE(loop_->run_until(until_us)); }
+    // Call within ASSERT_NO_FATAL_FAILURE: after a failed acquisition the
+    // test's further checks mean nothing.
+    void run_until(uint64_t until_us)
+    {
+        ASSERT_TRUE(loop_->run_until(until_us))
+            << "an acquisition failed: board time " << now_us() / 1000 << " ms of " << until_us / 1000 << " ms";
+    }
+    // The ranges in use from from_us to to_us, each with the time of its first
+    // acquisition there, for the message of a failed check. The first dozen
+    // show the pattern: an hour of switching may have thousands.
+    std::string ranges_between(uint64_t from_us, uint64_t to_us) const
+    {
+        constexpr int kMostListed = 12;
+        std::string text = "ranges in use:";
+        const Acquisition* last = nullptr;
+        int listed = 0;
+        for (const Acquisition& a : acquisitions()) {
+            if (a.us < from_us || a.us > to_us || (last != nullptr && a.range == last->range)) {
+                continue;
+            }
+            if (listed == kMostListed) {
+                return text + ", ...";
+            }
+            text += listed == 0 ? " " : ", ";
+            text += std::to_string(a.range.gain) + "x " + std::to_string(a.range.cycles) + " cycles at " +
+                    std::to_string(a.us / 1000) + " ms";
+            last = &a;
+            ++listed;
+        }
+        return text;
+    }
     int changes_between(uint64_t from_us, uint64_t to_us) const { return loop_->changes_between(from_us, to_us); }
     const std::vector<Acquisition>& acquisitions() const { return loop_->acquisitions(); }
 
@@ -86,7 +116,7 @@
         profile.step(n * 5 * kSecondUs, levels[n]);
     }
     light(profile);
-    run_until(levels.size() * 5 * kSecondUs);
+    ASSERT_NO_FATAL_FAILURE(run_until(levels.size() * 5 * kSecondUs));
     for (std::size_t n = 1; n < levels.size(); ++n) {
         SCOPED_TRACE("step " + std::to_string(n));
         expect_settled(n * 5 * kSecondUs, (n + 1) * 5 * kSecondUs, levels[n]);
@@ -99,14 +129,16 @@
 TEST_F(AutoRangeSweep, RampedLightNeverSaturates)
 {
     light(sim::LightProfile(0.01).ramp(1 * kSecondUs, 71 * kSecondUs, 100000).ramp(72 * kSecondUs, 142 * kSecondUs, 0.01));
-    run_until(145 * kSecondUs);
+    ASSERT_NO_FATAL_FAILURE(run_until(145 * kSecondUs));
     for (const Acquisition& a : acquisitions()) {
         if (a.kept) {
-            EXPECT_FALSE(a.saturated) << a.us / 1000 << " ms";
+            EXPECT_FALSE(a.saturated)
+                << a.us / 1000 << " ms at " << a.range.gain << "x " << a.range.cycles << " cycles";
         }
     }
-    EXPECT_LE(changes_between(0, 72 * kSecondUs), 8);
-    EXPECT_LE(changes_between(72 * kSecondUs, 145 * kSecondUs), 8);
+    EXPECT_LE(changes_between(0, 72 * kSecondUs), 8) << ranges_between(0, 72 * kSecondUs);
+    EXPECT_LE(changes_between(72 * kSecondUs, 145 * kSecondUs), 8)
+        << ranges_between(72 * kSecondUs, 145 * kSecondUs);
 }
 
 // A steady light for an hour, each from the range the last one left, with and
@@ -121,9 +153,10 @@
         SCOPED_TRACE(std::to_string(c.lux) + " lx, flicker " + std::to_string(c.flicker_depth));
         loop_->clear();
         light(sim::LightProfile(c.lux).flicker(100, c.flicker_depth));
-        run_until(start + 3600 * kSecondUs);
-        EXPECT_LE(changes_between(start, start + 2 * kSecondUs), 3);
-        EXPECT_EQ(changes_between(start + 2 * kSecondUs, start + 3600 * kSecondUs), 0);
+        ASSERT_NO_FATAL_FAILURE(run_until(start + 3600 * kSecondUs));
+        EXPECT_LE(changes_between(start, start + 2 * kSecondUs), 3) << ranges_between(start, start + 2 * kSecondUs);
+        EXPECT_EQ(changes_between(start + 2 * kSecondUs, start + 3600 * kSecondUs), 0)
+            << ranges_between(start + 2 * kSecondUs, start + 3600 * kSecondUs);
         start = now_us();
     }
 }
@@ -145,7 +178,7 @@
     board().set_logging(true);
     for (std::size_t n = 1; n <= kSweep.size(); ++n) {
         board().clear_calls();
-        run_until(n * 3 * kSecondUs);
+        ASSERT_NO_FATAL_FAILURE(run_until(n * 3 * kSecondUs));
         std::vector<long long> writes;
         for (const sim::Call& call : board().calls()) {
             if (call.function == "wiringPiI2CWriteReg8") {
@@ -160,7 +193,7 @@
         EXPECT_EQ(sensor().reg(sim::Tcs34725Model::kAtime), monitor::atime(r));
         EXPECT_EQ(sim::Tcs34725Model::kGainFactor.at(sensor().reg(sim::Tcs34725Model::kControl) & 3), int(r.gain));
     }
-    EXPECT_GE(changes_between(0, now_us()), 4);
+    EXPECT_GE(changes_between(0, now_us()), 4) << ranges_between(0, now_us());
 }
 
 }  // namespace
